Asking the section scanner for the same key twice, even in another ASCII case, gives the later request a later duplicate line's value, or none if the key stands once. Such requests should all yield the key's first entry, as the layout promises.

At the "=" of an entry line, TakeKeyUnit looks for an index whose entry is still empty and whose matcher matches, stores it in valueKey_ and breaks out of the loop. EndLine then fills the entry at that one index. This is right while the keys asked for are distinct. When two indexes ask for the same key, the first line fills only the lower one, and the higher one stays open for the next line with that key. SectionLayout describes entries as the first entry of each key asked for, so the second answer is wrong.

Take the keys "Width" and "width" and a section with the lines width=640 and width=800. Today index 0 gets 640 and index 1 gets 800. If only width=640 is there, index 1 stays empty, as if the key were missing. With the change both indexes get 640 in both files, because the first line fills them together and the second line finds no open index.

I keep valueKey_ as a single index and let EndLine copy the finished entry to each later index whose matcher also matches. Collecting a list of indexes at the "=" would need more per-line state for the same result. Rejecting repeated keys in the constructor would push the work onto callers. The matchers can still be asked in EndLine, because once the "=" is seen the value's units go to value_ and not to them. The loop can start after *valueKey_, since that is the lowest open match. Distinct keys cost no extra copy of the value, which matters when a value is long.

A test should pin down both files above, plus a distinct key between the two repeated ones that keeps its own entry. Two entries can now carry the same LineSpan, so it still has to be checked that the streamed save, which also takes its layout from this scanner, never passes a repeated key or copes with two changes to one line.

@@ -310,8 +310,10 @@
     entryLine_ = true;
     state_ = State::kSkip;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // An index already filled is passed over, so a repeated key keeps its first line. In
-        // "a=b=c" the second "=" arrives in kValue and becomes part of the value "b=c".
+        // An index already filled is passed over, so a repeated key keeps its first line. When the
+        // same key is asked for at several indexes, this picks the first of them, and EndLine
+        // copies the entry to the others, so that one line fills them all. In "a=b=c" the second
+        // "=" arrives in kValue and becomes part of the value "b=c".
         if (!layout_.entries[i] && keys_[i].Matches()) {
             valueKey_ = i;
             state_ = State::kValue;
@@ -347,6 +349,14 @@
             layout_.entries[*valueKey_] =
                 FoundEntry{line, keys_[*valueKey_].held(),
                            Unquoted(TrimBlanks(std::u16string_view(value_))), content};
+            // The same key may be asked for more than once, perhaps in another ASCII case. The
+            // matchers still hold this line's key, as the value's units do not go to them, and
+            // *valueKey_ is the first index that matched, so only later ones are left to fill.
+            for (std::size_t i = *valueKey_ + 1; i < keys_.size(); ++i) {
+                if (keys_[i].Matches()) {
+                    layout_.entries[i] = layout_.entries[*valueKey_];
+                }
+            }
         }
     }
     state_ = State::kLineStart;
